The update signature tests only show that a signature made with a foreign key is refused against the publisher key. Nothing confirms that this signature is sound, or that the refusal also holds in the legacy form and with the two keys swapped. The tests should show that such a signature passes with its own key in both forms, so that a refusal can only be blamed on the key.

The stranger case in TamperedFileOtherKeyOrEditedCommentFail signs the installer with a second key pair and expects "signed with another key". Its comment says that this signature is valid on its own, but no check backs that claim. If the stranger's signature were unsound in some part behind its key id, the refusal would probably read the same, and the test would pass without showing what the comment promises. The case also covers only the prehashed form, because it passes false for legacy, and only one direction, a foreign signature against the publisher key.

The cause lies in the fixture. Check always passes Key(publisher) to VerifyMinisignFile, and Problem goes through Check, so a test has no short way to ask about any other key. I want both helpers to accept a key while the calls that give just a signature keep using the publisher. A default argument would be the shortest form, but publisher is a non-static member and C++ does not allow one there. An overload that forwards publisher does the same job. Calling VerifyMinisignFile directly in the test would also work, but it would repeat the installer path and the key parsing that the fixture already handles.

With the key selectable, the stranger signs the same installer once per form, each time into its own file. For each form, the check with the stranger's key must succeed and return the trusted comment, and the check with the publisher key must still give "signed with another key". I keep "build:7" as the comment for both signers, so the file and the comment are the same and the signing key is what differs. The publisher's own prehashed signature is then checked once against the stranger's key, which covers the swapped direction.

Take the stranger's prehashed signature as an example. At present Problem returns "signed with another key" for it, and that is all the test learns. Afterwards Problem gives the same text, and Check with stranger gives a success whose trustedComment is "build:7". For the publisher's signature, Problem with publisher still gives an empty string as long as the file is untouched, while Problem with stranger gives "signed with another key". This has to run before the installer is modified, and the block stands directly after the first signing, so the order is right.

The legacy refusal text is the one expectation I infer. MinisignPublicKey carries a keyId that does not depend on the form, so the key comparison is probably shared by both forms and gives the same message. The installer is far below the 64 MiB limit for legacy signatures, so the size refusal cannot interfere. Since the two forms run in a loop, a SCOPED_TRACE should name the form, otherwise a failure would not tell which one broke. The comment above Check also has to change, because it says that the publisher key is always used.

@@ -34,13 +34,18 @@
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(MinisignPublicKey{});
   }
-  // The check always uses the publisher key, whichever key actually made the signature.
+  // The check uses the publisher key unless the test gives another one, whichever key actually
+  // made the signature.
   Result<VerifiedSignature> Check(const std::string& signature) {
-    return VerifyMinisignFile(installer, signature, Key(publisher));
+    return Check(signature, publisher);
+  }
+  Result<VerifiedSignature> Check(const std::string& signature, const testing::MinisignKey& key) {
+    return VerifyMinisignFile(installer, signature, Key(key));
   }
   // Why the signature was refused; "" when it passed.
-  std::string Problem(const std::string& signature) {
-    const Result<VerifiedSignature> check = Check(signature);
+  std::string Problem(const std::string& signature) { return Problem(signature, publisher); }
+  std::string Problem(const std::string& signature, const testing::MinisignKey& key) {
+    const Result<VerifiedSignature> check = Check(signature, key);
     return check.ok() ? "" : check.error();
   }
 };
@@ -63,11 +68,21 @@
   testing::MinisignSign(publisher, installer, "build:7");
   const std::string signature = testing::ReadFile(installer + ".minisig");
 
-  // A second key pair in the same folder signs the same file. Its signature is valid on its own
-  // but must be refused against the publisher key.
+  // A second key pair in the same folder signs the same file in both forms. Each signature passes
+  // with the stranger's own key, so only the key explains the refusal against the publisher key.
   const testing::MinisignKey stranger = testing::MakeMinisignKey(dir.path(), "stranger");
-  testing::MinisignSign(stranger, installer, "build:7", false, dir / "stranger.minisig");
-  EXPECT_EQ(Problem(testing::ReadFile(dir / "stranger.minisig")), "signed with another key");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string file = dir / (legacy ? "stranger-legacy.minisig" : "stranger.minisig");
+    testing::MinisignSign(stranger, installer, "build:7", legacy, file);
+    const std::string foreign = testing::ReadFile(file);
+    const Result<VerifiedSignature> own = Check(foreign, stranger);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own.value().trustedComment, "build:7");
+    EXPECT_EQ(Problem(foreign), "signed with another key");
+  }
+  // The other way round: the publisher's signature does not pass with the stranger's key.
+  EXPECT_EQ(Problem(signature, stranger), "signed with another key");
 
   std::string edited = signature;
   // Only the trusted comment changes, keeping its length, so the text still parses. The refusal
